The start-up loading tests show which texts the game ends up with, but not how each table's loader says its request ended. The built-in test only counts three loaders. Please check the reported results for built-in loading, for downloads still arriving, and for a single table that falls back.

Three start-up cases also need tests:
- one table, whichever it is, refused with an error status while the others come online;
- a table with neither an online nor a built-in copy;
- a built-in start-up from files saved by the authoring download.

Existing checks must stay as strict.

The built-in start-up test walks the components of the GameManager's object, adds one for each TableDataLoader it finds and expects 3. That proves the loaders exist, but says nothing about what they did. TableDataLoader has a Result() that tells Pending, Online, BuiltIn, Saved and Failed apart, and the tables tool depends on it, so the start-up tests are a natural place to hold it to its meaning.

A small example shows the gap. Suppose all three loaders reported Failed although their tables had been handed on. The present loop would still arrive at 3 and the check would pass. If I count the loaders by Result() instead, the same situation gives a map with Failed at 3, which is not equal to the expected map with BuiltIn at 3, so the test fails.

The loaders do not expose the identifier of the table they serve. They all sit on one object, and their position among its components depends on the order in which the managers ask. I therefore compare counts per outcome and not a list by table. A std::map from outcome to count fits well, because an outcome that no loader has is simply absent. A single comparison then fixes both the total number of loaders and how they are spread over the outcomes.

This means the explicit count of 3 can go from the built-in test without loosening it. A map equal to BuiltIn at 3 requires exactly three loaders, and requires each of them to have handed on the built-in copy. A fourth loader, or a loader in any other state, would make the maps differ.

I let the counting function take a scene object and put a short wrapper around it for the GameManager's owner. The authoring case attaches its loaders to a separate tool object, and those must not be mixed with the loaders that the game made for its own start-up. With the object as a parameter, the same counting serves both.

The arrival-order test is the best place to see Pending. It opens one gate at a time and notes the progress after each table. The progress vector starts with one entry, so after the first table it has two entries and one table has arrived. The expected map is then Online at 1 and Pending at 2. After the third table it is Online at 3, and Pending must be left out of the expected map, because a key with the value 0 would make the comparison fail. That is why Pending is filled in only while fewer than three tables have arrived.

That check reads the outcomes between frames, just after the progress has risen. It relies on the loader setting its outcome in the same frame in which it hands the table on. The interface describes Pending as not asked yet or still downloading, so a loader whose table has already been counted should not be Pending any more. I consider this a fair thing to pin down.

The test for unusable answers ends with a group of checks that the affected table came from its built-in copy and the others from the server. A table refused with an error status needs exactly the same conclusion. I move those checks into a shared fixture function without changing what they compare, and add that the outcomes are Online at 2 and BuiltIn at 1. The stage table keeps its two checks: the name BuiltIn for stage 1 and a final stage index of 1.

The new case for refused tables runs over kAllGoogleDocsIDs and answers 503 for one gid at a time. The table managers are separate classes with separate callbacks, so a fall-back that works for the stage table does not prove that it works for the config or the localization table. For gid 0, for example, the test expects three attempts, one warning that Table 0 falls back, the config source builtin, stage 2 named Online and the text "Online end". An error status is enough here, because the question is which table fails and not how the connection breaks.

The test for a missing built-in table checks that progress stays at two thirds and the mode stays TABLE_LOAD. The online counterpart takes a different path: the download has to use up its retries before the loader looks for a built-in copy and finds none. I remove the resource Table/0, let the server refuse gid 0, and wait until the outcomes are Online at 2 and Failed at 1. Waiting for TABLE_LOADCOMPLETE would be wrong, since that mode must never be reached here.

Once that state is reached, five more frames run before the remaining checks. They show that the failure is final: the outcomes do not change, the server has seen three requests for gid 0, progress is still 2/3 and the mode is still TABLE_LOAD. I also check that stage 2 is named Online, so that the missing config table is known not to have spoilt a table that arrived. In the local missing-table test I add the matching expectation of BuiltIn at 2 and Failed at 1.

For authoring, reading one saved file back as text is weaker than starting the game from the saved folder. The new case saves all three tables through loaders on a tool object and waits for Saved at 3. It then ends the first engine and builds a second one over a FolderResourceStore on that folder. The second start-up has no web client, so the online texts can only come from the files. Stage 2 named Online is a clear sign, because the fixture's own built-in table has a single stage.

The second start-up also reads its configuration from the folder, so the test writes a Config.xml there with online mode switched off. Without it the run would depend on the settings left by the first start-up and log a line about the missing file. The first engine is destroyed before the second is made, because the managers are found through the current engine and I want no doubt about which game is being inspected. The tool object goes with the first engine, so nothing may use it after that point.

I considered checking the loading screen's failure text as well, but its wording depends on the language and belongs to the GameManager more than to the loading of tables. I also leave out the log line for the absent built-in copy in the online case, since the outcome already states the result and the local test already fixes that text. The helpers stay inside the fixture, because they are of use only to these tests, and nothing outside the tests has to change.

@@ -208,6 +208,48 @@
                              [&](const std::string& t) { return GidOf(t) == gid; });
     }
 
+    using Outcome = TableDataLoader::Outcome;
+    // How many loaders ended in each way. An outcome that no loader has is not in the map.
+    using OutcomeCounts = std::map<Outcome, int>;
+
+    static OutcomeCounts OutcomesOn(const wr::SceneObject& object) {
+        // A loader does not tell which table it serves, so the loaders are counted by outcome.
+        OutcomeCounts counts;
+        for (const auto& component : object.Components()) {
+            if (const auto* loader = dynamic_cast<const TableDataLoader*>(component.get())) {
+                ++counts[loader->Result()];
+            }
+        }
+        return counts;
+    }
+    static OutcomeCounts GameOutcomes() { return OutcomesOn(GameManager::Instance()->Owner()); }
+
+    // Answers like OnlineTable, but refuses the table of that gid each time it is asked for.
+    static LoopbackHttpServer::Handler FailingFor(const std::string& gid) {
+        return [gid](const std::string& target) {
+            LoopbackHttpServer::Response response = OnlineTable(target);
+            if (GidOf(target) == gid) {
+                response.status = 503;
+            }
+            return response;
+        };
+    }
+
+    // The built-in copy of that table, the online copies of the others.
+    static void ExpectBuiltInOnlyFor(Id table) {
+        if (table == Id::STAGE) {
+            // The last stage is 1 in the built-in table and would be 2 in the online one.
+            EXPECT_EQ(StageName(1), "BuiltIn");
+            EXPECT_EQ(StageDataManager::Instance()->FinalStageIndex(), 1);
+        } else {
+            EXPECT_EQ(StageName(2), "Online");
+        }
+        EXPECT_EQ(LocalizationDataManager::Instance()->GetLocalizationData(10027),
+                  table == Id::LOCALIZATION ? "Built-in end" : "Online end");
+        EXPECT_EQ(ConfigSource(), table == Id::CONFIG ? "builtin" : "online");
+        EXPECT_EQ(GameOutcomes(), (OutcomeCounts{{Outcome::Online, 2}, {Outcome::BuiltIn, 1}}));
+    }
+
     static std::string StageName(int32_t stage) {
         // Takes the lines a lookup of a missing stage may log, so that they do not disturb the
         // counts of the calling test. Such a stage gives the empty string.
@@ -245,13 +287,9 @@
     EXPECT_TRUE(game->LoadComplete());
     EXPECT_FALSE(Config::IsOnlineTableMode());
     EXPECT_EQ(game->Owner().Name(), "GameManager");
-    int loaders = 0;
-    for (const auto& component : game->Owner().Components()) {
-        // The comparison adds 1 for each component that is a loader. The three table managers
-        // account for three of them on the one object.
-        loaders += dynamic_cast<TableDataLoader*>(component.get()) != nullptr;
-    }
-    EXPECT_EQ(loaders, 3);
+    // The three table managers account for three loaders on the one object, and each loader
+    // handed on the built-in copy.
+    EXPECT_EQ(GameOutcomes(), (OutcomeCounts{{Outcome::BuiltIn, 3}}));
     EXPECT_GE(StageDataManager::Instance()->FinalStageIndex(), 30);
     EXPECT_TRUE(LocalizationDataManager::Instance()->LoadComplete);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
@@ -298,6 +336,24 @@
     EXPECT_EQ(log.Count(wr::LogLevel::Error, "0 - local docs data could not loaded"), 1);
     EXPECT_FLOAT_EQ(game->TableLoadProgressValue(), 2.0f / 3.0f);
     EXPECT_EQ(game->inGameMode, Mode::TABLE_LOAD);
+    EXPECT_EQ(GameOutcomes(), (OutcomeCounts{{Outcome::BuiltIn, 2}, {Outcome::Failed, 1}}));
+}
+
+TEST_F(StartupLoading, ATableWithNeitherCopyKeepsStartUpWaiting) {
+    resources.Remove("Table/0");
+    LoopbackHttpServer server(FailingFor("0"));
+    UseServer(server.BaseUrl());
+    auto h = MakeEngine(true);
+    GameManager* game = GameManager::Instance();
+    const OutcomeCounts ended = {{Outcome::Online, 2}, {Outcome::Failed, 1}};
+    ASSERT_TRUE(StepUntil(*h, [&] { return GameOutcomes() == ended; }));
+    // The extra frames show that the failure is final: no further attempt and no later mode.
+    h->Step(5);
+    EXPECT_EQ(GameOutcomes(), ended);
+    EXPECT_EQ(Attempts(server, "0"), 3) << "one attempt and two retries";
+    EXPECT_FLOAT_EQ(game->TableLoadProgressValue(), 2.0f / 3.0f);
+    EXPECT_EQ(game->inGameMode, Mode::TABLE_LOAD);
+    EXPECT_EQ(StageName(2), "Online") << "the other tables still came online";
 }
 
 TEST_F(StartupLoading, OnlineTablesInAnyArrivalOrderWithProgressInThirds) {
@@ -328,6 +384,13 @@
             ASSERT_TRUE(StepUntil(*h, [&] { return game->TableLoadProgressValue() > before; }))
                 << "table " << gid;
             progress.push_back(game->TableLoadProgressValue());
+            // The first entry of progress was noted before any table had arrived.
+            const int arrived = static_cast<int>(progress.size()) - 1;
+            OutcomeCounts expected = {{Outcome::Online, arrived}};
+            if (arrived < 3) {
+                expected[Outcome::Pending] = 3 - arrived;
+            }
+            EXPECT_EQ(GameOutcomes(), expected) << "table " << gid;
         }
         EXPECT_EQ(progress, (std::vector<float>{0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
         // Progress is full once the last table is read, but the mode may need one more frame to
@@ -417,6 +480,22 @@
     }
 }
 
+TEST_F(StartupLoading, AFailedDownloadOfAnyOneTableLeavesTheOthersOnline) {
+    // Each table has a manager of its own, so each one has to show that it takes the fallback.
+    for (const Id table : TableData::kAllGoogleDocsIDs) {
+        const std::string gid = TableData::IdText(table);
+        SCOPED_TRACE(gid);
+        LoopbackHttpServer server(FailingFor(gid));
+        UseServer(server.BaseUrl());
+        wr::CapturingLogSink log;
+        auto h = StartOnlineUntilLoaded();
+        EXPECT_EQ(Attempts(server, gid), 3) << "one attempt and two retries";
+        EXPECT_EQ(log.Count(wr::LogLevel::Warning, "falls back"), 1);
+        EXPECT_EQ(log.Count(wr::LogLevel::Warning, "Table " + gid + " falls back"), 1);
+        ExpectBuiltInOnlyFor(table);
+    }
+}
+
 TEST_F(StartupLoading, RefusedConnectionsFallBackForEveryTable) {
     wrtest::RefusingPort closed;
     UseServer(closed.BaseUrl());
@@ -525,6 +604,37 @@
     wr::FolderResourceStore saved(folder.Path() / "Resources");
     // The resource path has no .csv ending; the folder store finds the saved file without it.
     EXPECT_EQ(saved.LoadText("Table/2013985227").value_or(""), StageTable("Online", 2));
+}
+
+TEST_F(StartupLoading, SavedTablesAreWhatTheNextBuiltInStartUpLoads) {
+    wr::ScratchFolder folder;
+    std::filesystem::create_directories(folder.Path() / "Resources" / "Table");
+    // The second start-up reads its mode from the folder too.
+    wr::ScratchFolder::WriteFile(folder.Path() / "Resources" / "Config.xml", ConfigXml(false));
+    TableDataLoader::GetSettings().dataFolder = folder.Path();
+    LoopbackHttpServer server([](const std::string& target) { return OnlineTable(target); });
+    UseServer(server.BaseUrl());
+    auto h = MakeEngine(false);
+    ASSERT_EQ(StageName(1), "BuiltIn");
+    wr::SceneObject& tool = h->scene().CreateObject("tool");
+    for (const Id table : TableData::kAllGoogleDocsIDs) {
+        tool.AddComponent<TableDataLoader>().RequestToLoadGoogleDocs(table, nullptr, true);
+    }
+    ASSERT_TRUE(StepUntil(
+        *h, [&] { return OutcomesOn(tool) == OutcomeCounts{{Outcome::Saved, 3}}; }));
+    // Ends the first game, and the tool object with it, before the next one starts.
+    h.reset();
+
+    // Without a web client the online texts can only come from the saved files.
+    wr::FolderResourceStore saved(folder.Path() / "Resources");
+    wr::Engine::Services services;
+    services.resources = &saved;
+    wr::HeadlessEngine next(services);
+    EXPECT_EQ(GameManager::Instance()->inGameMode, Mode::TABLE_LOADCOMPLETE);
+    EXPECT_EQ(GameOutcomes(), (OutcomeCounts{{Outcome::BuiltIn, 3}}));
+    EXPECT_EQ(StageName(2), "Online");
+    EXPECT_EQ(ConfigSource(), "online");
+    EXPECT_EQ(LocalizationDataManager::Instance()->GetLocalizationData(10027), "Online end");
 }
 
 // An answer of 200 that holds no table the game can use counts as a failed download: it is
@@ -571,17 +681,7 @@
         EXPECT_EQ(Attempts(server, gid), 3) << "one attempt and two retries";
         EXPECT_EQ(log.Count(wr::LogLevel::Warning, "Table " + gid + " falls back"), 1);
         EXPECT_EQ(log.Count(wr::LogLevel::Error, std::string("not a usable table: ") + c.why), 1);
-        // The built-in copy of that table, the online copies of the others.
-        if (c.table == Id::STAGE) {
-            // The last stage is 1 in the built-in table and would be 2 in the online one.
-            EXPECT_EQ(StageName(1), "BuiltIn");
-            EXPECT_EQ(StageDataManager::Instance()->FinalStageIndex(), 1);
-        } else {
-            EXPECT_EQ(StageName(2), "Online");
-        }
-        EXPECT_EQ(LocalizationDataManager::Instance()->GetLocalizationData(10027),
-                  c.table == Id::LOCALIZATION ? "Built-in end" : "Online end");
-        EXPECT_EQ(ConfigSource(), c.table == Id::CONFIG ? "builtin" : "online");
+        ExpectBuiltInOnlyFor(c.table);
     }
 }
 
